The class searches accept one exact class name or a lone "*". Collecting controls of two classes takes two searches, and the second empties the shared result list. The caller must copy and merge, and loses the tree order. Counting to the n-th match across classes is impossible.

Let the class text hold several terms separated by "|", with "*" inside a term standing for any characters and a leading "!" excluding a class. Exclusions win, and exclusions alone select everything else. Blanks around terms are ignored. Plain class names and "*" must find what they find today.

The class test sits in FindByClass. It lets a control through when the search text is exactly "*" or when wcscmp says that the text equals the control's GetClass(). Everything else returns nullptr, and the traversal goes on. So a caller can ask for one class or for every control, with nothing in between.

The gap matters because of where the matches go. Both FindSubControlByClass and FindSubControlsByClass empty m_aFoundControls before they search, and the second one returns the address of that same member. A caller who wants two classes therefore loses the first result when the second search starts. The way around it is to copy the first list, or to search for "*" and filter by GetClass() by hand. Merging two copies also loses the order in which the tree was visited.

The indexed search has a stronger limit. It stops when the list size reaches iWanted, which is iIndex + 1, and only controls of the one class are counted. No sequence of such calls directly answers "the third control that is either a button or an option".

I could add a separate search function that takes an array of classes, but that needs a declaration in the class, and the existing functions already take a text in which "*" has a special meaning. Extending that text is the smaller step. Both entry points share FindByClass, so they gain the same abilities at once, and neither signature changes.

The syntax I settle on is a list of terms separated by '|'. Inside a term each '*' stands for any run of characters, including none, so the lone "*" becomes the simplest case of a general rule. A leading '!' turns a term into an exclusion. Exclusion belongs here because the natural companion of "everything" is "everything but these", and without it such a caller still has to filter by hand.

Exclusions win whatever their position, so "ControlUI|!ControlUI" and "!ControlUI|ControlUI" both find nothing of class ControlUI. The alternative, in which the last matching term decides, makes order significant and is easier to get wrong. When the text holds exclusions only, there is nothing to subtract from, so I treat it as everything else: "!ControlUI" means every control of another class.

Compatibility comes first in MatchesClass. It returns true at once for the text "*" and for a text that equals the class as a whole, which are the two conditions the present code has. Only after both fail does it look at the terms. A plug-in control whose class really contains '|' or '!' is thus still found by its full class name. Comparisons stay case-sensitive, as with wcscmp.

For a plain name, the terms add nothing to the result. "ControlUI" splits into one term without a star, and MatchesPattern accepts that term only for an identical class, which the whole-text comparison has already tested. The program's tests rely on "ControlUI" with index 1 giving the second such control and on "*" collecting all four controls, and both go through the two early conditions unchanged.

Take a tree whose controls are visited in the order LabelUI, ControlUI, LabelUI, and the text "ControlUI|LabelUI". At present wcscmp compares that whole text with each class, never finds equality, and the list ends with size 0; index 1 gives nullptr. With terms, all three controls match and the size is 3. Index 1 makes iWanted 2, so the search stops at the second visited control, the ControlUI one. With "!LabelUI" the present code again finds nothing, while the new code finds exactly the ControlUI one.

The wildcard matcher needs care when a literal part can occur more than once. For the pattern "*UI" and a class "MUIUI", a matcher that commits to the first "UI" runs out of pattern with two characters left and wrongly fails. MatchesPattern remembers the last star in iStar and the end of its run in iResume. On a mismatch it lengthens the run by one and tries again, so it reaches the final "UI" and succeeds. Only the latest star ever needs to be reconsidered, so a loop is enough and no recursion is required.

Some texts need a defined answer. Empty terms, as in "ControlUI||LabelUI" or a trailing '|', are skipped instead of matching something by accident. A text with no usable term, such as " | " or "!", finds nothing, because bOnlyExclusions starts as false when the term list is empty. A control that fits two terms, as in "ControlUI|*UI", is still added once, because FindByClass makes a single decision per control. That keeps the index count honest.

The terms are split once per search and carried in ClassSearch, not split again for each visited control. They are std::wstring_view values into the caller's text, which outlives the FindControl call made right after it, so no text is copied. The guard that rejects a null class, a negative index and INT_MAX stands ahead of the ClassSearch line, so splitting never sees a null pointer and iIndex + 1 still cannot overflow.

There is one visible difference for existing texts. A text with an inner star, a '|', a leading '!' or surrounding blanks finds only a class spelled exactly that way today, which in practice is probably no control at all, and it is now interpreted. That is the requested feature, but it deserves a description at the head of the searches, next to the functions that take the text. The comment in FindByClass that explains "*" also has to change, while its explanation of iWanted 0 stays true.

A test should pin down the combined count and order for two classes, an index that crosses from one class to the other, and nullptr for an index past the last match. It should also cover a star at the front, middle and end of a term, including the repeated "UI" case. Exclusion should be checked before and after an including term, and on its own. Blanks and empty terms complete the set, and the existing checks for "ControlUI" and "*" should stay as they are.

@@ -2,6 +2,7 @@
 // go of dying controls, delayed deletion, and the searches.
 #include <climits>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "controls/CControlUI.h"
@@ -28,18 +29,90 @@
   return sName.CompareNoCase(static_cast<LPCWSTR>(pData)) == 0 ? pThis : nullptr;
 }
 
+// One term of a class search. In the pattern every '*' stands for any run of characters, an empty
+// one included. The pattern is a view into the caller's text, which outlives the search.
+struct ClassTerm {
+  std::wstring_view sPattern;
+  bool bExclude;  // written with a leading '!'
+};
+
+std::wstring_view TrimBlanks(std::wstring_view sText) {
+  const size_t iFirst = sText.find_first_not_of(L' ');
+  if (iFirst == std::wstring_view::npos) return {};
+  return sText.substr(iFirst, sText.find_last_not_of(L' ') - iFirst + 1);
+}
+
+// Splits the text at each '|'. Terms without a pattern are skipped, so "ControlUI||" holds one term
+// and " | " holds none.
+std::vector<ClassTerm> SplitClassTerms(LPCWSTR pstrClass) {
+  std::vector<ClassTerm> terms;
+  std::wstring_view sRest = pstrClass;
+  while (!sRest.empty()) {
+    const size_t iEnd = sRest.find(L'|');
+    std::wstring_view sTerm = TrimBlanks(sRest.substr(0, iEnd));
+    sRest = iEnd == std::wstring_view::npos ? std::wstring_view() : sRest.substr(iEnd + 1);
+    const bool bExclude = !sTerm.empty() && sTerm.front() == L'!';
+    if (bExclude) sTerm = TrimBlanks(sTerm.substr(1));
+    if (!sTerm.empty()) terms.push_back({sTerm, bExclude});
+  }
+  return terms;
+}
+
+// True when the pattern covers the whole class name. On a mismatch the run of the last '*' grows by
+// one character and the rest of the pattern is tried again: "*UI" matches "MUIUI" at its second "UI".
+bool MatchesPattern(std::wstring_view sPattern, std::wstring_view sClass) {
+  size_t iPattern = 0;
+  size_t iClass = 0;
+  size_t iStar = std::wstring_view::npos;  // the last '*' passed
+  size_t iResume = 0;                      // where the run of that '*' ends
+  while (iClass < sClass.size()) {
+    if (iPattern < sPattern.size() && sPattern[iPattern] == L'*') {
+      iStar = iPattern++;
+      iResume = iClass;
+    } else if (iPattern < sPattern.size() && sPattern[iPattern] == sClass[iClass]) {
+      ++iPattern;
+      ++iClass;
+    } else if (iStar != std::wstring_view::npos) {
+      iPattern = iStar + 1;
+      iClass = ++iResume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match nothing, which only stars do.
+  while (iPattern < sPattern.size() && sPattern[iPattern] == L'*') ++iPattern;
+  return iPattern == sPattern.size();
+}
+
+// pstrWanted is the whole search text and terms the same text split. The text "*" matches every
+// class, and a class spelled exactly like the text always matches, even with a '|' in its name.
+bool MatchesClass(LPCWSTR pstrWanted, const std::vector<ClassTerm>& terms, LPCWSTR pstrClass) {
+  if (wcscmp(pstrWanted, L"*") == 0 || wcscmp(pstrWanted, pstrClass) == 0) return true;
+  bool bIncluded = false;
+  bool bOnlyExclusions = !terms.empty();
+  for (const ClassTerm& term : terms) {
+    if (!term.bExclude) bOnlyExclusions = false;
+    if (!MatchesPattern(term.sPattern, pstrClass)) continue;
+    // An exclusion wins wherever it stands among the terms.
+    if (term.bExclude) return false;
+    bIncluded = true;
+  }
+  return bIncluded || bOnlyExclusions;
+}
+
 struct ClassSearch {
   LPCWSTR pstrClass;
+  std::vector<ClassTerm> terms;  // pstrClass, split once for the whole search
   CStdPtrArray* pFound;
   int iWanted;  // stop at this many matches; 0: collect all
 };
 
 CControlUI* CALLBACK FindByClass(CControlUI* pThis, LPVOID pData) {
   auto* pSearch = static_cast<ClassSearch*>(pData);
-  // The class "*" matches every control. Returning the control stops the search once the count
-  // reaches iWanted. With iWanted 0 the count is at least 1 after Add, so it never matches and
-  // everything is collected.
-  if (wcscmp(pSearch->pstrClass, L"*") != 0 && wcscmp(pSearch->pstrClass, pThis->GetClass()) != 0) return nullptr;
+  // A control is added once, however many terms it fits. Returning the control stops the search
+  // once the count reaches iWanted. With iWanted 0 the count is at least 1 after Add, so it never
+  // matches and every fitting control is collected.
+  if (!MatchesClass(pSearch->pstrClass, pSearch->terms, pThis->GetClass())) return nullptr;
   pSearch->pFound->Add(pThis);
   return pSearch->pFound->GetSize() == pSearch->iWanted ? pThis : nullptr;
 }
@@ -158,6 +231,15 @@
 }
 
 // [SECTION] Searches
+//
+// The class searches take a class name or several terms separated by '|':
+//   L"ControlUI"           controls of exactly this class
+//   L"ButtonUI|OptionUI"   controls of either class, in the order of the tree
+//   L"*LayoutUI"           '*' stands for any characters, anywhere in a term
+//   L"*|!ControlUI"        '!' leaves a class out, wherever the term stands
+//   L"!ControlUI"          exclusions alone select all other controls
+// Blanks around a term are ignored, and so are empty terms. Class names are compared with regard
+// to case.
 
 CControlUI* CPaintManagerUI::FindControl(POINT pt) const { return FindSubControlByPoint(nullptr, pt); }
 
@@ -187,7 +269,9 @@
   m_aFoundControls.Empty();
   if (pParent == nullptr) pParent = m_pRoot;
   if (pParent == nullptr || pstrClass == nullptr || iIndex < 0 || iIndex == INT_MAX) return nullptr;
-  ClassSearch search = {pstrClass, &m_aFoundControls, iIndex + 1};
+  // The matches of all terms are counted together: with "A|B", index 1 is the second control that
+  // is an A or a B.
+  ClassSearch search = {pstrClass, SplitClassTerms(pstrClass), &m_aFoundControls, iIndex + 1};
   return pParent->FindControl(FindByClass, &search, UIFIND_ALL);
 }
 
@@ -197,7 +281,8 @@
   m_aFoundControls.Empty();
   if (pParent == nullptr) pParent = m_pRoot;
   if (pParent == nullptr || pstrClass == nullptr) return &m_aFoundControls;
-  ClassSearch search = {pstrClass, &m_aFoundControls, 0};
+  // Several classes fit into one search, which keeps the order of the tree across them.
+  ClassSearch search = {pstrClass, SplitClassTerms(pstrClass), &m_aFoundControls, 0};
   pParent->FindControl(FindByClass, &search, UIFIND_ALL);
   return &m_aFoundControls;
 }
